When a snapshot test asks for a UI widget that the snapshot lacks, it gets a null pointer, and the tests dereference it unchecked. The run then most likely crashes without saying what was missing. Such a test should fail with a message naming the widget kind and index it wanted, and the kinds present. A draw-order mismatch should also list the actual kinds by name.

The fixture's `ui()` walks `snap.ui` and returns `nullptr` when there are fewer widgets of the requested kind than `nth` requires. The draw-order test shows how that result is used: `label` comes from `ui(K::Text)`, and the next line reads `label->text` without a check. If a regression drops the label from the snapshot, the `EXPECT_EQ` on `kinds` records a failure and lets the test continue, and the test then dereferences null. That is undefined behaviour and most likely ends the whole test binary, so the tests after it do not report either.

The `kinds` comparison has a weakness of its own. `UiDraw::Kind` is a scoped enum over `std::uint8_t`, and nothing I know of gives it a printer, so GoogleTest probably shows the elements as raw bytes or numbers. The expected list can still be read from the expression text, but the actual list has to be decoded by hand against the enum's order.

I let `ui()` throw `std::runtime_error` instead of returning null. By default GoogleTest catches an exception from a test body, fails that test with the `what()` text and moves on to the next one. An `ASSERT_NE` before each use would also prevent the crash, but every caller would have to repeat it, and it would not say which widgets the snapshot holds. Calling `ADD_FAILURE` and returning a blank `UiDraw` would let the test run on and pile up misleading follow-up failures. The return type stays a pointer, so callers that write `ui(...)->` still compile, and a widget that exists is found as before.

Take a snapshot whose UI kinds are Image, Image, Slider. Today `ui(UiDraw::Kind::Text)` returns null. With the change it throws "no Text widget at index 0; the snapshot holds Image, Image, Slider". For the same snapshot, `ui(UiDraw::Kind::Image, 1)` returns the second Image both before and after. The loop counts down in a separate variable, because the message needs the original `nth`. An empty `snap.ui` gets the wording "no widgets", which also makes it obvious when a test calls `ui()` before assigning `snap`.

The names come from a switch over the four kinds rather than an array indexed by the enum, so reordering the enum cannot silently mislabel a widget. The draw-order check still compares enum values, so it is exactly as strict as before, and the list of names is only streamed as an extra failure message. The comment on `ui()` promises null, so it has to say that the function throws. `<stdexcept>` is needed for the exception type. I don't add a test for the helper itself, since the existing lookups exercise its success path and the new text appears only when a test is already failing.

@@ -2,6 +2,8 @@
 // request from the engine's state.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "content/engine_setup.hpp"
 #include "platform/engine/app.hpp"
@@ -68,14 +70,34 @@
         engine->load_scene(name);
         engine->frame(0.02);
     }
-    // Finds the nth widget of a kind, counting from 0, or null if there are too few. The count
+    static const char* kind_name(UiDraw::Kind kind) {
+        switch (kind) {
+            case UiDraw::Kind::Image: return "Image";
+            case UiDraw::Kind::Text: return "Text";
+            case UiDraw::Kind::Slider: return "Slider";
+            case UiDraw::Kind::InputField: return "InputField";
+        }
+        return "unknown";
+    }
+    // The kinds of the snapshot's widgets in draw order, for failure messages.
+    std::string widget_kinds() const {
+        std::string list;
+        for (const UiDraw& d : snap.ui) {
+            if (!list.empty()) list += ", ";
+            list += kind_name(d.kind);
+        }
+        return list.empty() ? "no widgets" : list;
+    }
+    // Finds the nth widget of a kind, counting from 0, or throws if there are too few. The count
     // drops only on a widget of the right kind, because && skips the right side otherwise: with
     // nth 1 the first Image lowers it to 0 and the second is returned. The pointer leads into
     // snap.ui, so it is stale once snap is assigned again.
     const UiDraw* ui(UiDraw::Kind kind, std::size_t nth = 0) const {
+        std::size_t left = nth;
         for (const UiDraw& d : snap.ui)
-            if (d.kind == kind && nth-- == 0) return &d;
-        return nullptr;
+            if (d.kind == kind && left-- == 0) return &d;
+        throw std::runtime_error(std::string("no ") + kind_name(kind) + " widget at index " +
+                                 std::to_string(nth) + "; the snapshot holds " + widget_kinds());
     }
     std::unique_ptr<Engine> engine;
     FrameSnapshot snap;
@@ -166,7 +188,8 @@
     // These are Panel, Label, Go, Volume and Plate: a parent comes before its children, and
     // siblings keep the order of the file. The Button on Go adds no entry beside its Image, and
     // Closed is left out because it is inactive.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Image, K::Text, K::Image, K::Slider, K::InputField}));
+    EXPECT_EQ(kinds, (std::vector<K>{K::Image, K::Text, K::Image, K::Slider, K::InputField}))
+        << "the snapshot holds " << widget_kinds();
     const UiDraw* label = ui(K::Text);
     EXPECT_EQ(label->text, "Hız ışık");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
